The rules for a rank's stored text are each written out twice in the score table code. The encoder and the decoder state the position and game id arithmetic and the two-letter form separately, and Load and Save each build the name of a rank's registry value. If one side changes without the other, saved highscores stop reading back. Both functions also gather all bytes in a temporary buffer before producing a result. Rework this so that each of these rules is stated once and the buffers go. Stored texts, decoded results, rejected texts and registry value names must stay exactly as they are.

EncodeScoreRank works in two passes at present. It first fills a std::vector<uint8_t> with the sixteen value bytes and the bytes of the name. It then walks that vector, adds the 1-based position and the game id to each byte, and writes the sum as two letters. DecodeScoreRank mirrors this: it fills its own vector with the restored bytes, then builds the value from the first four and copies the name from everything after the sixteenth.

The trouble is that the two functions agree only by convention. The encoder adds int64_t(i + 1) + game_id to a byte. The decoder introduces a variable called position, computes it as bytes.size() + 1, and subtracts it together with game_id. Those two expressions are inverses, but nothing in the code ties them together. The split into high and low four bits is likewise written once as shifts and once as hi * 16 + lo.

The registry value name has the same weakness. Load reads "Rank" + std::to_string(r + 1) and Save writes the same expression, spelled again. A mismatch there would be quiet, because Load keeps the default entry for any rank whose value is missing. A player would simply find an empty table.

I therefore want one small function for the amount that is added to a byte, RankShift, which takes the 0-based index and the game id. AppendRankByte and RankByteAt both use it, one adding and the other subtracting, and they stand next to each other so that the letter form can be checked at a glance. RankValueName does the same job for the registry value name, and Load and Save both call it.

I considered keeping the vectors and only sharing the arithmetic. That would leave the buffers without a purpose, because each byte can be turned into letters as soon as it is known, and each pair of letters can be used as soon as it is read. In the encoder, the index of the next byte is text.size() / 2, since every byte written so far takes two letters. This holds because the text starts empty and grows only through AppendRankByte.

The narrowing of the shift to uint8_t deserves a check. The present code forms the full sum in int64_t and then casts it, while RankShift casts position plus game id first and the byte is added afterwards. Both results are the same modulo 256, so large and negative game ids give the same letters as before. RankShift still does its own addition in int64_t, so a game id near the int32_t limits cannot overflow there.

Take value 5, an empty name and game id 3. Today the vector begins with 5 and 0, and the second pass makes 5+1+3 = 9, written "AJ", and 0+2+3 = 5, written "AF". With the new helpers, RankShift(0, 3) is 4 and RankShift(1, 3) is 5, so the same two sums and the same letters come out. Reading "AJ" back gives 9 - 4 = 5, which matches the present 9-1-3.

A negative value exercises the wrapping. For -1 with game id 3, the first byte is 0xFF, the sum is 259, and both versions store 3 as "AD". In the decoder, 3 - 4 is -1, which becomes 0xFF as a uint8_t. The first four bytes then fill v with 0xFFFFFFFF, and the cast to int32_t restores -1. The present loop builds v from byte 3 downwards, whereas the new one places each byte at 8 * i while going upwards, and the two orders give the same number.

The decoder's checks must keep their effect. The length test stays in front, so count is at least kValueBytes and the reserve for the name cannot underflow. A letter outside "A".."P" still rejects the whole text, wherever it occurs, including in bytes 5 to 16, which contribute to neither the value nor the name. For that reason the loop reads every byte through RankByteAt and does not jump from the fourth byte to the name. An entry that is only partly filled when a bad letter turns up is a local variable and is never returned.

Apart from the helpers, little else has to change. Since no vector remains, its include can go. I put <cstddef> in its place because the code uses size_t. The signatures of EncodeScoreRank and DecodeScoreRank do not move, so the existing tests that compare encoded text and the save path in the UI functions need no adjustment.

A test should pin down the letters themselves and not just the round trip, because a round trip also passes when both directions are wrong in the same way, and that becomes easier once they share RankShift. The tests already compare EncodeScoreRank(300, "Al", 1) with a fixed text, which is the right kind of check. In that case the name's first byte is the seventeenth, so 'A' becomes 65+17+1 = 83 and is written "FD". Negative values, a name byte of 0xFF and a bad letter among the unused value bytes are the other cases worth holding fixed.

@@ -6,7 +6,7 @@
  */
 #include "ui/Run_Score.h"
 
-#include <vector>
+#include <cstddef>
 
 #include "platform/Platform_Registry.h"
 
@@ -14,51 +14,59 @@
 
 namespace {
 constexpr int kValueBytes = 16;
+
+// What is added, mod 256, to the byte at `index` (from 0) of a rank's text.
+uint8_t RankShift(size_t index, int32_t game_id) { return uint8_t(int64_t(index + 1) + game_id); }
+
+// Writes `byte` behind the bytes already in `text`. With game id 3 and value 5, the first byte
+// becomes 5+1+3 = 9, written "AJ", and the second becomes 0+2+3 = 5, written "AF".
+void AppendRankByte(std::string& text, uint8_t byte, int32_t game_id) {
+  const uint8_t b = uint8_t(byte + RankShift(text.size() / 2, game_id));
+  text += char('A' + (b >> 4));
+  text += char('A' + (b & 0x0F));
+}
+
+// Reads back the byte at `index`; nothing for a letter outside "A".."P".
+std::optional<uint8_t> RankByteAt(std::string_view text, size_t index, int32_t game_id) {
+  const int hi = text[2 * index] - 'A', lo = text[2 * index + 1] - 'A';
+  if (hi < 0 || hi > 15 || lo < 0 || lo > 15) return std::nullopt;
+  return uint8_t(hi * 16 + lo - RankShift(index, game_id));
+}
+
+// The name of the registry value that holds `rank` (from 1).
+std::string RankValueName(int rank) { return "Rank" + std::to_string(rank); }
 }
 
 std::string EncodeScoreRank(int32_t value, std::string_view name, int32_t game_id) {
-  std::vector<uint8_t> bytes;
-  bytes.reserve(kValueBytes + name.size());
+  std::string text;
+  text.reserve((kValueBytes + name.size()) * 2);
   // Base 256 of the value; a negative value is carried on as its sign.
   int64_t v = value;
   // The shift is arithmetic, so bytes past the fourth repeat the sign: 5 gives 05 then zeros, and
   // -1 gives sixteen 0xFF bytes.
   for (int i = 0; i < kValueBytes; ++i) {
-    bytes.push_back(uint8_t(v & 0xFF));
+    AppendRankByte(text, uint8_t(v & 0xFF), game_id);
     v >>= 8;
   }
-  for (char c : name) bytes.push_back(uint8_t(c));
-  std::string text;
-  text.reserve(bytes.size() * 2);
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    // With game id 3 and value 5, byte 1 becomes 5+1+3 = 9, written "AJ", and byte 2 becomes 0+2+3
-    // = 5, written "AF".
-    const uint8_t b = uint8_t(int64_t(bytes[i]) + int64_t(i + 1) + game_id);
-    text += char('A' + (b >> 4));
-    text += char('A' + (b & 0x0F));
-  }
+  for (char c : name) AppendRankByte(text, uint8_t(c), game_id);
   return text;
 }
 
 std::optional<RScoreEntry> DecodeScoreRank(std::string_view text, int32_t game_id) {
   if (text.size() % 2 != 0 || text.size() < 2 * kValueBytes) return std::nullopt;
-  std::vector<uint8_t> bytes;
-  bytes.reserve(text.size() / 2);
-  for (size_t i = 0; i < text.size(); i += 2) {
-    const int hi = text[i] - 'A', lo = text[i + 1] - 'A';
-    if (hi < 0 || hi > 15 || lo < 0 || lo > 15) return std::nullopt;
-    const size_t position = bytes.size() + 1;
-    // Undoes the encoding with the same 1-based position, so "AJ" at position 1 with game id 3
-    // gives 9-1-3 = 5.
-    bytes.push_back(uint8_t(int64_t(hi * 16 + lo) - int64_t(position) - game_id));
+  const size_t count = text.size() / 2;
+  RScoreEntry entry;
+  entry.name.reserve(count - kValueBytes);
+  uint32_t v = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const std::optional<uint8_t> byte = RankByteAt(text, i, game_id);
+    if (!byte) return std::nullopt;
+    // The low four bytes hold the value; the higher ones repeat its sign.
+    if (i < sizeof(v)) v |= uint32_t(*byte) << (8 * i);
+    if (i >= kValueBytes) entry.name += char(*byte);
   }
-  // The low four bytes hold the value; the higher ones repeat its sign.
-  uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = v << 8 | bytes[size_t(i)];
-  RScoreEntry entry;
   // The int32_t cast restores a negative score: 0xFFFFFFFF becomes -1.
   entry.value = int32_t(v);
-  entry.name.assign(bytes.begin() + kValueBytes, bytes.end());
   return entry;
 }
 
@@ -71,8 +79,7 @@
   for (int r = 0; r < kScoreRanks; ++r) {
     // A rank whose value is missing, not text or not decodable keeps this default.
     ranks[size_t(r)] = {nobody, 0};
-    auto stored =
-        registry_.Read(platform::RegistryRoot::kCurrentUser, Key(), "Rank" + std::to_string(r + 1));
+    auto stored = registry_.Read(platform::RegistryRoot::kCurrentUser, Key(), RankValueName(r + 1));
     if (!stored || !stored->is_string) continue;
     if (auto entry = DecodeScoreRank(stored->text, game_id_)) ranks[size_t(r)] = *entry;
   }
@@ -83,8 +90,7 @@
   for (int r = 0; r < kScoreRanks; ++r) {
     platform::RegistryValue value;
     value.text = EncodeScoreRank(ranks[size_t(r)].value, ranks[size_t(r)].name, game_id_);
-    registry_.Write(platform::RegistryRoot::kCurrentUser, Key(), "Rank" + std::to_string(r + 1),
-                    value);
+    registry_.Write(platform::RegistryRoot::kCurrentUser, Key(), RankValueName(r + 1), value);
   }
 }
 
